On the tablet, a text editor drops out of the shell's tab bookkeeping once another screen, such as a help page, is pushed over it in its tab's slide-out container. Its unsaved text goes unnoticed, its edit state is not recorded, its colours are not refreshed, and asking for its file finds nothing.

Please count such covered editors as open. Asking for a covered file should select its tab and bring the editor back into view, unless another editor lies above it. A tab already showing the file comes first. A colour scheme change should also reach covered editors in the two left-hand stacks.

The lookups over the right pane's tabs go through editorIn(), which casts whatever unwrap() returns to TextEditorTab. For a slide-out container that is the screen on top. The comment on the helper says that null is how the loops skip tabs without an editor, so a tab whose editor has a help page over it looks exactly like a tab without an editor.

The consequences differ by caller. editingThisFileUnsaved() answers false for a covered editor with changed text, so a caller that asks before touching the file gets the wrong reassurance. editingThisFileForceSave() passes over the same editor and leaves its text unsaved. fixTabIndexes() resets the tab's slot to "0" and then finds no editor to call saveEditState() on, so the slot stays marked unused although the text is still open.

The colour scheme has the same gap, and there the present comment admits it: editors lower in a stack are not visited. The interface the lower subsystems use promises that every open text editor takes the stored scheme again. An editor under another screen is open, so the promise is broken until something else refreshes it.

Take two tabs as an example. Tab 0 shows an editor of /docs/a.txt. Tab 1 holds an editor of /docs/notes.txt with changed text, and a help page is pushed over it. Today editingThisFileUnsaved("/docs/notes.txt") returns false, isFileInEditor() for that path returns false, and fixTabIndexes() writes "0" for slot 1 and stops there. With the new lookup, the first two return true, and slot 1 still gets its reset but is followed by setTabIndex(1) and saveEditState() on the covered editor.

I could simply make editorIn() search deeper and leave all the loops alone. That fails when a stack holds two editors, because a single pointer hides one of them, and the one hidden could be the one with unsaved text. So I use editorsIn(), which returns all the editors of an entry, and two narrow helpers beside it: shownEditorIn() keeps today's meaning, and topmostEditorIn() serves the bookkeeping that can use only one.

editorsIn() lists the covered editors from the bottom of the stack up and puts the shown one last. The order matters for editingThisFileForceSave(), which deliberately saves all changed editors of a path, with the last write winning. If one stack holds the same path twice, the text the person sees should be the one that ends up in the file. Across tabs the existing rule stays, so the later tab is saved last.

I add the shown editor through shownEditorIn() and skip it while walking viewControllers(). A container whose front is not a navigation stack answers for itself, and I have not checked what its viewControllers() returns in that case. Taking the shown editor separately makes the result right whether that list is empty or contains the front, and no editor is visited twice.

A plain navigation stack placed directly in the tab list is still not searched. The current comment states this as intended, and changing it would start recording edit state for tabs that are skipped today, which is a different decision. The new comment on shownEditorIn() keeps the statement, and editorsIn() follows the same rule because it looks only inside a MyRevealViewController.

isFileInEditor() needs more care, because it also selects a tab. If I merely replaced the lookup, a covered editor in tab 0 could win over a shown editor of the same path in tab 2, and callers would land somewhere other than today. I therefore keep the present loop as a first pass over shown editors and look for covered ones only when that pass finds nothing. Every path that is found today still selects the same tab.

When only a covered editor matches, selecting its tab is not enough: the person asked for the file and would see the help page. The container offers popToViewController(), so uncoverEditor() pops to the editor, without animation since the tab is changing at that moment. What lies above an editor is probably a page that Back would close as well, so popping it loses little. I call updateScrollerFlags() afterwards, because the right pane's top screen has changed.

There is one case where popping would be harmful. If another editor sits above the match, popping would close that editor together with its text. So I uncover only when the match is the topmost editor, which is the first element in the reverse iteration. Otherwise the tab is selected, the answer is still true, and the editor above stays where it is. That is better than answering false, which would invite a second editor on the same file.

fixTabIndexes() has one slot per tab, so it cannot record several editors of one stack. The topmost editor is the sensible owner, since it is the one shown now or the first to appear when the covering page goes. The reset to "0" still comes first, and tabs without any editor keep getting only that reset.

For the left-hand stacks, fixEditViewersColorScheme() can use the same helper, because both are MyRevealViewController pointers. A null stack gives an empty list, as the casts answer null for it, so the explicit check in the loop is no longer needed. changeColorScheme() already runs on tabs that are not selected, so I expect it to cope with an editor that is off screen, but a look at the editor's implementation should confirm that.

Tests should push a plain screen over a changed editor in a file tab. They should then check that the unsaved query is true, that a forced save reaches the editor, that its index follows its tab, and that asking for its path makes it the right pane's current screen. Two more cases are worth pinning: a shown editor in a later tab wins over a covered one in an earlier tab, and a match under another editor selects the tab without popping anything. A colour test should cover an editor below the top of a left-hand stack.

@@ -4,8 +4,9 @@
  * hands it to tabBarControllerRight_, while fixTabIndexes() stores the positions in the user
  * defaults. Closing takes two steps, cancelFileViewTab() starting an animation and
  * disappearAnimationDone() finishing the work. Other methods find editors by path, push help pages
- * over a stack, and name the current screen for the rotation code. setupTabs() has to come first,
- * as it creates the split view.
+ * over a stack, and name the current screen for the rotation code. An editor counts as open
+ * anywhere in its tab's slide-out container, also under a screen pushed over it. setupTabs() has
+ * to come first, as it creates the split view.
  */
 #include "shell/TidewaterAppDelegate.h"
 
@@ -47,9 +48,39 @@
     return shown && shown->shellScreenKind() == kind;
 }
 
-// Null for an entry without an editor, which is how the loops below skip other tabs. A plain
-// navigation stack is not looked into, unlike in topOf().
-TextEditorTab* editorIn(UIViewController* entry) { return dynamic_cast<TextEditorTab*>(unwrap(entry)); }
+// The editor an entry shows, or null when its top screen is something else. A plain navigation
+// stack is not looked into, unlike in topOf().
+TextEditorTab* shownEditorIn(UIViewController* entry) { return dynamic_cast<TextEditorTab*>(unwrap(entry)); }
+
+// All editors of an entry, those covered by other screens of its slide-out container included.
+// They come in stack order, so the topmost is last. Empty for an entry without an editor, which is
+// how the loops below skip other tabs.
+std::vector<TextEditorTab*> editorsIn(UIViewController* entry) {
+    std::vector<TextEditorTab*> editors;
+    TextEditorTab* shown = shownEditorIn(entry);
+    if (auto* reveal = dynamic_cast<MyRevealViewController*>(entry)) {
+        for (const auto& screen : reveal->viewControllers()) {
+            auto* editor = dynamic_cast<TextEditorTab*>(screen.get());
+            // The shown one is added below, also when the front is no navigation stack.
+            if (editor && editor != shown) editors.push_back(editor);
+        }
+    }
+    if (shown) editors.push_back(shown);
+    return editors;
+}
+
+// The editor that is shown, or that shows first when the screens over it go; null without one.
+TextEditorTab* topmostEditorIn(UIViewController* entry) {
+    const std::vector<TextEditorTab*> editors = editorsIn(entry);
+    return editors.empty() ? nullptr : editors.back();
+}
+
+// Takes the screens over an editor off its stack, as going back from them would.
+void uncoverEditor(UIViewController* entry, TextEditorTab* editor) {
+    auto* reveal = dynamic_cast<MyRevealViewController*>(entry);
+    auto* screen = dynamic_cast<UIViewController*>(editor);
+    if (reveal && screen) reveal->popToViewController(screen, false);
+}
 
 }  // namespace
 
@@ -289,7 +320,9 @@
         // Reset first, so that whatever saveEditState() records for this slot comes after and
         // stands.
         store.setObject("0", indexIsUsedKey(index));
-        if (TextEditorTab* editor = editorIn(splitRightControllers_[i].get())) {
+        // A tab has one slot, so of several editors in its stack the topmost takes it. An editor
+        // under a help page is recorded too, since its text is still open.
+        if (TextEditorTab* editor = topmostEditorIn(splitRightControllers_[i].get())) {
             editor->setTabIndex(index);
             editor->saveEditState();
         }
@@ -297,48 +330,61 @@
     store.synchronize();
 }
 
-// Besides answering, selects the first tab whose editor has this path.
+// Besides answering, selects the first tab that shows an editor with this path. When no tab shows
+// one, the first tab with a covered editor of the path is selected and the editor brought to view.
 bool TidewaterAppDelegate::isFileInEditor(const std::string& path) {
     // A query: the restore marks stay as they are. The whole path decides: notes.txt of another
     // folder is another file.
     if (path.empty()) return false;
     for (auto& entry : splitRightControllers_)
-        if (TextEditorTab* editor = editorIn(entry.get()); editor && editor->editingSavedFilePath() == path) {
+        if (TextEditorTab* editor = shownEditorIn(entry.get()); editor && editor->editingSavedFilePath() == path) {
             tabBarControllerRight_->setSelectedViewController(entry.get());
             return true;
         }
+    for (auto& entry : splitRightControllers_) {
+        const std::vector<TextEditorTab*> editors = editorsIn(entry.get());
+        for (auto it = editors.rbegin(); it != editors.rend(); ++it) {
+            if ((*it)->editingSavedFilePath() != path) continue;
+            tabBarControllerRight_->setSelectedViewController(entry.get());
+            // Under another editor it stays covered: going back to it would close the upper one
+            // together with its text.
+            if (it == editors.rbegin()) uncoverEditor(entry.get(), *it);
+            updateScrollerFlags();
+            return true;
+        }
+    }
     return false;
 }
 
 // An open but unchanged editor does not count; one changed editor among several with this path is
-// enough.
+// enough, be it shown or covered.
 bool TidewaterAppDelegate::editingThisFileUnsaved(const std::string& path) {
     for (auto& entry : splitRightControllers_)
-        if (TextEditorTab* editor = editorIn(entry.get()); editor && editor->editingSavedFilePath() == path && editor->dirty())
-            return true;
+        for (TextEditorTab* editor : editorsIn(entry.get()))
+            if (editor->editingSavedFilePath() == path && editor->dirty()) return true;
     return false;
 }
 
 void TidewaterAppDelegate::editingThisFileForceSave(const std::string& path) {
     // Goes on after a match, so two changed editors of one path are both saved, the later in tab
-    // order last.
+    // order last. Within one tab the topmost is saved last, so the text in sight is what stays.
     for (auto& entry : splitRightControllers_)
-        if (TextEditorTab* editor = editorIn(entry.get()); editor && editor->editingSavedFilePath() == path && editor->dirty())
-            editor->saveFile();
+        for (TextEditorTab* editor : editorsIn(entry.get()))
+            if (editor->editingSavedFilePath() == path && editor->dirty()) editor->saveFile();
 }
 
 void TidewaterAppDelegate::fixEditViewers() {
     for (auto& entry : splitRightControllers_)
-        if (TextEditorTab* editor = editorIn(entry.get())) editor->changeColorScheme();
-}
-
-// Also reaches an editor on top of either left-hand stack, where the phone's openers push their
-// screens; editors lower in a stack are not visited.
+        for (TextEditorTab* editor : editorsIn(entry.get())) editor->changeColorScheme();
+}
+
+// Also reaches the editors of either left-hand stack, where the phone's openers push their
+// screens. One lower in a stack is visited too, as going back shows it again. A missing stack
+// gives no editors.
 void TidewaterAppDelegate::fixEditViewersColorScheme() {
     fixEditViewers();
     for (MyRevealViewController* stack : {navigationController_.get(), navigationControllerFiles_.get()})
-        if (auto* editor = stack ? dynamic_cast<TextEditorTab*>(stack->topViewController()) : nullptr)
-            editor->changeColorScheme();
+        for (TextEditorTab* editor : editorsIn(stack)) editor->changeColorScheme();
 }
 
 void TidewaterAppDelegate::setProtocol(const std::string& protocol) {
